When IxaPrint breaks off partway through a report, the user is not told what has already been printed. One report can go out as several spooler jobs. If a later page fails, or a signal stops the run, the names of the jobs completed before that point are lost. The user then cannot check or cancel those jobs, and printing the whole report again duplicates pages.

In both cases, please name the jobs already sent in a warning on standard error, in the form of the existing print warnings. The error raised and the signal that ends the process should stay as they are.

PrintIxaFile copies spooler.FinishedJobs() into result.Jobs only after LoadPageList or LoadPages has returned, and the caller sees result only if the function itself returns. Two paths miss that. An exception from the run skips the assignment entirely. A pending signal lets the assignment happen, but EndWithSignal(caught) then ends the process before return result is reached. In both cases the spooler object knows which jobs were completed, and nobody passes that on.

This matters because a document is not always one job: the print driver can split a report, and FinishedJobs is a list for that reason. Suppose a report goes out in three parts, the first two complete as queue-41 and queue-42, and a page in the third raises EPrinter. Under the present lines the caller gets the EPrinter text and nothing about the two completed jobs. Under the new lines standard error first gets "IxaPrint: warning: report.ixa: jobs already sent to the spooler: queue-41, queue-42", and then the same EPrinter reaches the caller. If SIGINT arrives during the third part instead, the same line appears and the process then ends through EndWithSignal with SIGINT.

For the exception path I put a try block around the choice between LoadPageList and LoadPages, with a catch (...) that writes the warning and rethrows with a bare throw. I considered adding the job names to the error's message, but that means building a new exception. The function documents EPrinter and EIxaPageRange as distinct failures, and a strict run raises EIxaFileError for a damaged record. Rebuilding each of these would either lose the type or need a handler per class. A separate warning leaves the original object untouched, whatever its type.

Returning the partial list to the caller is the other obvious route, but a function that throws returns no TIxaPrintResult. Changing that would alter the contract for the caller in IxaPrint.cpp, which simply assigns the result. Standard error already carries this run's warnings through SetOnWarning, so the job names belong there too. I move the three output statements of that handler into a small helper, PrintWarning, so that both kinds of warning share one format and the same flushing of stdout before stderr.

The position of the handler matters. The list lives in the TPrinter object, and TDropPrinter discards that object when the surrounding block ends. The catch therefore sits inside the block, where the spooler reference is still valid. By then the exception has already left the driver's run. The job that was open at that moment is not in the list, because FinishedJobs holds only completed jobs. On the signal path the names have already been copied into result.Jobs, so the warning can be written after the block, just before EndWithSignal.

When no job has been completed, WarnOfSentJobs returns without writing anything. A page range that PagesOf refuses is such a case: it is checked inside the try, but ClearFinishedJobs has emptied the list and nothing has been printed yet, so the user sees only the EIxaPageRange message as before. The built-in PDF printer has no spooler names and reports its file itself, so it should add nothing here either.

A signal can also arrive after the last job has finished but before caught is read. All the jobs are then out, yet the process still ends with the signal. For that reason the wording says only that the jobs are already sent, and does not claim that the print is incomplete. One limit remains on this path: the deferral is over when the warning is written, so if standard error is a closed pipe, the write can itself end the process with SIGPIPE.

A test should use a test backend whose second job fails and check that the warning names the first job and that the exception keeps its type and text. A second case should fail during the first job and expect no such line. The signal path needs a child process that is signalled after its first job completes, with checks on both the warning and the exit signal. A successful run should still return its names in result.Jobs and write no warning about sent jobs.

@@ -26,6 +26,22 @@
   TDropPrinter& operator=(const TDropPrinter&) = delete;
   ~TDropPrinter() { ReplacePrinter(nullptr); }
 };
+
+// One warning about the file printed, after what standard output holds.
+void PrintWarning(const std::string& fileName, const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "IxaPrint: warning: %s: %s\n", fileName.c_str(), message.c_str());
+  std::fflush(stderr);
+}
+
+// A report may go out as several jobs. When its print breaks off, the ones
+// completed by then are at the spooler, and no result names them: this does.
+void WarnOfSentJobs(const std::string& fileName, const std::vector<std::string>& jobs) {
+  if (jobs.empty()) return;
+  std::string list;
+  for (const std::string& job : jobs) list += (list.empty() ? "" : ", ") + job;
+  PrintWarning(fileName, "jobs already sent to the spooler: " + list);
+}
 
 // The spooler's name of the printer asked for, as lp takes a name
 // (TPrinter::FindPrinter). A name that is none of them is an error that
@@ -89,26 +105,33 @@
       if (PendingSignal() != 0) p.SetAbortPrinting(true);
     };
     printer.SetOnStatus(watch);
-    printer.SetOnWarning([&fileName](TIxaPrinter&, const std::string& message) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "IxaPrint: warning: %s: %s\n", fileName.c_str(), message.c_str());
-      std::fflush(stderr);
-    });
+    printer.SetOnWarning(
+        [&fileName](TIxaPrinter&, const std::string& message) { PrintWarning(fileName, message); });
     printer.SetOnProcessMessages(watch);
     printer.SetCopies(request.Copies);
     printer.SetTitle(request.Title);
-    if (request.Pages) {
-      // As lp does: a set of pages, printed in the report's order.
-      std::vector<int32_t> pages = PagesOf(*request.Pages, document.PageCount());
-      std::sort(pages.begin(), pages.end());
-      printer.LoadPageList(document, pages);
-    } else {
-      printer.LoadPages(document, 1, document.PageCount());
+    try {
+      if (request.Pages) {
+        // As lp does: a set of pages, printed in the report's order.
+        std::vector<int32_t> pages = PagesOf(*request.Pages, document.PageCount());
+        std::sort(pages.begin(), pages.end());
+        printer.LoadPageList(document, pages);
+      } else {
+        printer.LoadPages(document, 1, document.PageCount());
+      }
+    } catch (...) {
+      // The list goes with the printer, so it is told here.
+      WarnOfSentJobs(fileName, spooler.FinishedJobs());
+      throw;
     }
     result.Jobs = spooler.FinishedJobs();
     caught = PendingSignal();
   }
-  if (caught != 0) EndWithSignal(caught);
+  if (caught != 0) {
+    // The caller never gets the result.
+    WarnOfSentJobs(fileName, result.Jobs);
+    EndWithSignal(caught);
+  }
   return result;
 }
 
